In the field obstacle tests, the approaches to the stall, chest, fire and plinth share one running game. So do the camera's stands by the stall, and the bird's rides at the villagers. One case's leftovers can therefore colour the next, the order of the approaches matters once the party is on the ridge, and a missing villager hides the rides after him. No single case can be run alone. Make each of these cases its own test, in a fresh game, with a readable name. Keep all their checks and measurements as they are.

Three tests here walk a table in a loop inside one game. The approach test goes through Approaches, the follow camera test goes through its local stands, and the ridden bird test goes through its local cases. Each gives one result for its whole table, so the test report names only the loop, and the failing row has to be read out of the message text.

The approach test has the strongest coupling. It keeps a local onRidge, which starts false, becomes true at the first row with ridge set and never goes back. The loop therefore works only when all field rows come before all ridge rows. If someone put a field row after a ridge row, a.ridge would be false, no travel would happen, and the leader would be placed at field coordinates while the ridge is loaded. The walk would then fail, or pass, for the wrong reason.

The same loop also carries the leader's riding state from row to row. It sets SetRideBody and m_bRiding from a.mounted at the start, and it has to undo both on two separate paths: once before the continue for rows without an aside, and once at the bottom. These resets exist because the next row inherits the leader. The camera's heading is inherited in the same way, since place sets only the camera's target position.

The bird test has a different weakness. Its ASSERT_NE on the villager returns from the whole test body. If "pell", the third of the five rows, were missing from the level, the rides at "mira" and "orin" would not run at all, and the report would say nothing about them. Using EXPECT_NE would not help, because the following lines dereference the pointer.

I want each row to be a test with its own setup. GoogleTest's value-parameterized tests do exactly this: a fixture that also derives from WithParamInterface, a TEST_P body that reads GetParam, and one instantiation over the table. The fixture's SetUp starts a new game for every test, so isolation comes without any extra code in the bodies.

There are two cheaper alternatives. A SCOPED_TRACE in each loop would improve the messages, but it would leave the shared game and the early return in place. Calling TearDown and SetUp by hand between rows, as the shared fixture's wolfAndBramEitherOrder does for its two orders, would isolate the rows, but it would still give one result per table and no way to select a row. For tables of this kind I prefer real tests.

The price is time. The camera table has four rows and the ride table five, so these two need nine new games instead of two, and the approach table needs one game per row plus a walk to the ridge for each ridge row. I accept that, because these are the cases one wants to rerun singly while tuning a body's size or the camera, and a single case becomes much shorter than today's whole loop.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameterized test's name and requires the names to be unique, while the tables use phrases with spaces, commas and hyphens. A small template, caseName, drops everything that is not alphanumeric and capitalises the first letter of each word. "against its south-east corner" becomes AgainstItsSouthEastCorner, and "against its east side, the view askew" becomes AgainstItsEastSideTheViewAskew, which stays distinct from AgainstItsEastSide.

The ride table cannot use its present name field for this, because "bram" stands there twice, once from (900, 320) and once from (-150, -300), and duplicate names are rejected at registration. I therefore separate the label from the registry name. The two rows become "bram from the eastern start" and "bram from the western start", both with villager "bram", and object looks up c.villager. The words east and west here describe only the two starting points' X values.

GoogleTest also prints the parameter itself in listings and failures. For a plain struct it falls back to a dump of the bytes, which for these structs would include pointer values that can change from one run to the next. A PrintTo friend in each struct writes the label instead. A friend function does not stop a struct from being an aggregate, so the brace-initialised tables keep working.

In the approach body, onRidge disappears and a.ridge alone decides whether the party travels. The two reset paths become one: the walk round the thing goes inside a condition on a.aside, and afterwards the leader is always put back on foot and the game runs for half a second. The next test does not need this, but I keep it so that the game is torn down in the state in which the loop leaves it today. The rows without an aside still check only that the leader is held off.

The measurements themselves do not move. Take the last camera stand, at (420, -550) with yaw 1.5707963. Today it runs as the fourth stand, after three others have turned and settled the view. In the new form it is placed in a new game, gets the same view direction of roughly (0, -1, 0.3), waits the same two seconds and meets the same two EXPECT_FALSE checks. Likewise, "orin" is still ridden at from (-500, -1700) for three seconds and is still held to reach - 20 and reach + 60.

What does change is the moment at which later rows run, since they now start shortly after a new game instead of after the earlier rows. Walking characters are then probably at a different point of their routes. The first row of each table already runs in that situation, and the starting points are chosen on free sides, so I expect the same outcomes, but the full set of cases should be run once to confirm this.

The visible effect for anyone running the tests is in the names. The three loops stop being members of FieldObstacles and become suites of their own, prefixed with the instantiation name Field. A filter written for the old full names, if there is one in a script, has to be adapted, and a pattern such as *FieldObstacles* still catches everything. I start the three suite names with FieldObstacles for that reason, and also because a suite name shared with another file's fixture in the same binary would be an error.

@@ -3,10 +3,14 @@
 // the ridge hold the leader in front of them and let him walk round them, the chest still opens,
 // the lever still pulls and Tobin still trades; the ridden bird stops outside a villager's body;
 // the herder's route keeps clear of the rocks; the follow camera keeps its eye out of the stall.
+// Each approach to a thing, each stand of the camera and each ride at a villager is a test of its
+// own, in a new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,26 @@
 	}
 };
 
+//! The case's name as a part of its test's name, letters and digits only: "the stall from the
+//! east" gives TheStallFromTheEast.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+	std::string out;
+	bool wordStart = true;
+	for (const char c : std::string(info.param.name))
+	{
+		const unsigned char letter = static_cast<unsigned char>(c);
+		if (!std::isalnum(letter))
+		{
+			wordStart = true;
+			continue;
+		}
+		out += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+		wordStart = false;
+	}
+	return out;
+}
+
 struct ThingApproach
 {
 	const char* name;
@@ -88,6 +112,12 @@
 	// From where, straight at it towards where (beyond it); then round it by way of aside to
 	// beyond.
 	vector3df from, towards, aside;
+
+	friend void PrintTo(const ThingApproach& a, std::ostream* out) { *out << a.name; }
+};
+
+class FieldObstaclesApproach : public FieldObstacles, public ::testing::WithParamInterface<ThingApproach>
+{
 };
 
 // Each way runs through the middle of the thing's side, from a side clear of villagers.
@@ -112,39 +142,32 @@
 
 } // namespace
 
-TEST_F(FieldObstacles, TheStallTheChestTheFireAndThePlinthHoldTheLeaderInFrontAndHeWalksRoundThem)
-{
-	bool onRidge = false;
-	for (const ThingApproach& a : Approaches)
-	{
-		if (a.ridge && !onRidge)
-		{
-			ASSERT_NO_FATAL_FAILURE(toRidge());
-			onRidge = true;
-		}
-		Leader->m_bDisregard = true;
-		// Mounted: the bird's body at the bird's pace (the field's walk speed while riding).
-		Leader->SetRideBody(a.mounted);
-		Leader->m_bRiding = a.mounted;
-		const float body = a.mounted ? MountedBody : Body;
-		place(a.from);
-		frame(Second);
-		// Pushed straight at it for three seconds: he stops against its side, never in it.
-		const float nearest = push(a.towards, 3 * Second, a.thing);
-		EXPECT_GT(nearest, 0.5f * body) << a.name << ": the leader walked into it, to " << Leader->m_vPos.X << ", "
-		                                << Leader->m_vPos.Y;
-		const float before = flat(a.from, a.towards);
-		EXPECT_GT(flat(Leader->m_vPos, a.towards), 0.5f * before) << a.name << ": he went through it";
-		EXPECT_LT(a.thing->distance(Leader->m_vPos), 2.0f * body) << a.name << ": he stopped short of it, at "
-		                                                          << Leader->m_vPos.X << ", " << Leader->m_vPos.Y;
-		frame(Second / 2);
-		if (a.aside == vector3df(0, 0, 0))
-		{
-			Leader->SetRideBody(false);
-			Leader->m_bRiding = false;
-			frame(Second / 2);
-			continue;
-		}
+TEST_P(FieldObstaclesApproach, TheThingHoldsTheLeaderInFrontAndHeWalksRoundIt)
+{
+	const ThingApproach& a = GetParam();
+	if (a.ridge)
+	{
+		ASSERT_NO_FATAL_FAILURE(toRidge());
+	}
+	Leader->m_bDisregard = true;
+	// Mounted: the bird's body at the bird's pace (the field's walk speed while riding).
+	Leader->SetRideBody(a.mounted);
+	Leader->m_bRiding = a.mounted;
+	const float body = a.mounted ? MountedBody : Body;
+	place(a.from);
+	frame(Second);
+	// Pushed straight at it for three seconds: he stops against its side, never in it.
+	const float nearest = push(a.towards, 3 * Second, a.thing);
+	EXPECT_GT(nearest, 0.5f * body) << a.name << ": the leader walked into it, to " << Leader->m_vPos.X << ", "
+	                                << Leader->m_vPos.Y;
+	const float before = flat(a.from, a.towards);
+	EXPECT_GT(flat(Leader->m_vPos, a.towards), 0.5f * before) << a.name << ": he went through it";
+	EXPECT_LT(a.thing->distance(Leader->m_vPos), 2.0f * body) << a.name << ": he stopped short of it, at "
+	                                                          << Leader->m_vPos.X << ", " << Leader->m_vPos.Y;
+	frame(Second / 2);
+	// Without an aside he is only held off.
+	if (!(a.aside == vector3df(0, 0, 0)))
+	{
 		// Round it: aside, then to the far side.
 		push(a.aside, 4 * Second);
 		const vector3df aside = Leader->m_vPos;
@@ -153,11 +176,14 @@
 		                                                  << ", " << Leader->m_vPos.Y << " (from " << aside.X << ", "
 		                                                  << aside.Y << ")";
 		EXPECT_GT(round, 0.5f * body) << a.name << ": round it he walked into it";
-		Leader->SetRideBody(false);
-		Leader->m_bRiding = false;
-		frame(Second / 2);
-	}
-}
+	}
+	// On foot again before the game ends.
+	Leader->SetRideBody(false);
+	Leader->m_bRiding = false;
+	frame(Second / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, FieldObstaclesApproach, ::testing::ValuesIn(Approaches), caseName<ThingApproach>);
 
 TEST_F(FieldObstacles, TheLeaderOpensTheChestFromThePathSideAndTradesWithTobinByHisCounter)
 {
@@ -201,41 +227,54 @@
 	    << "his shop opens, or opens after his line";
 }
 
-TEST_F(FieldObstacles, TheFollowCameraKeepsItsEyeOutOfTheStallAndSeesTheLeaderPastIt)
+namespace
+{
+
+//! Where the leader stands against the stall, the view turned to look through it from behind him:
+//! the eye out beyond it, or in it.
+struct CameraStand
+{
+	const char* name;
+	vector3df at;
+	float yaw;
+
+	friend void PrintTo(const CameraStand& s, std::ostream* out) { *out << s.name; }
+};
+
+const CameraStand CameraStands[] = {{"against its east side", {560, -760, 0}, 0.0f},
+                                    {"against its east side, the view askew", {560, -720, 0}, 0.35f},
+                                    {"against its south-east corner", {530, -930, 0}, -0.785f},
+                                    {"against its north side", {420, -550, 0}, 1.5707963f}};
+
+class FieldObstaclesCamera : public FieldObstacles, public ::testing::WithParamInterface<CameraStand>
+{
+};
+
+} // namespace
+
+TEST_P(FieldObstaclesCamera, TheFollowCameraKeepsItsEyeOutOfTheStallAndSeesTheLeaderPastIt)
 {
 	// The stall, awning and all.
 	const core::aabbox3df stall(vector3df(360, -880, 0), vector3df(480, -640, 226));
 	Leader->m_bDisregard = true;
-	// Against its east side, each time the view turned to look through it from behind him: the
-	// eye out west beyond it, or in it.
-	struct Stand
-	{
-		const char* name;
-		vector3df at;
-		float yaw;
-	};
-	const Stand stands[] = {{"against its east side", {560, -760, 0}, 0.0f},
-	                        {"against its east side, the view askew", {560, -720, 0}, 0.35f},
-	                        {"against its south-east corner", {530, -930, 0}, -0.785f},
-	                        {"against its north side", {420, -550, 0}, 1.5707963f}};
-	for (const Stand& s : stands)
-	{
-		place(s.at);
-		// The eye behind him towards the west (turned by the yaw): set the view and let it settle.
-		State->m_FieldCamera.SetViewDirection_Immediate(vector3df(-std::cos(s.yaw), -std::sin(s.yaw), 0.3f));
-		frame(2 * Second);
-		const scene::ICameraSceneNode* camera = App->getSceneMgr()->getActiveCamera();
-		const vector3df eye = camera->getAbsolutePosition();
-		EXPECT_FALSE(stall.isPointInside(eye)) << s.name << ": the eye stands in the stall at " << eye.X << ", "
-		                                       << eye.Y << ", " << eye.Z;
-		// Nor does the stall stand between the eye and him.
-		const vector3df middle = Leader->m_vPosition;
-		const core::line3df sight(eye, middle);
-		EXPECT_FALSE(stall.intersectsWithLine(sight)) << s.name << ": the stall hides him from the eye at " << eye.X
-		                                              << ", " << eye.Y << ", " << eye.Z << " (he stands at "
-		                                              << middle.X << ", " << middle.Y << ")";
-	}
-}
+	const CameraStand& s = GetParam();
+	place(s.at);
+	// The eye behind him towards the west (turned by the yaw): set the view and let it settle.
+	State->m_FieldCamera.SetViewDirection_Immediate(vector3df(-std::cos(s.yaw), -std::sin(s.yaw), 0.3f));
+	frame(2 * Second);
+	const scene::ICameraSceneNode* camera = App->getSceneMgr()->getActiveCamera();
+	const vector3df eye = camera->getAbsolutePosition();
+	EXPECT_FALSE(stall.isPointInside(eye)) << s.name << ": the eye stands in the stall at " << eye.X << ", "
+	                                       << eye.Y << ", " << eye.Z;
+	// Nor does the stall stand between the eye and him.
+	const vector3df middle = Leader->m_vPosition;
+	const core::line3df sight(eye, middle);
+	EXPECT_FALSE(stall.intersectsWithLine(sight)) << s.name << ": the stall hides him from the eye at " << eye.X
+	                                              << ", " << eye.Y << ", " << eye.Z << " (he stands at "
+	                                              << middle.X << ", " << middle.Y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, FieldObstaclesCamera, ::testing::ValuesIn(CameraStands), caseName<CameraStand>);
 
 TEST_F(FieldObstacles, TheLeaderPullsTheLeverFromInFrontOfItsPlinth)
 {
@@ -261,39 +300,57 @@
 	EXPECT_EQ(1, State->GetWorldMapState("ridge_gate")) << "the pull opened the gate";
 }
 
-TEST_F(FieldObstacles, TheRiddenBirdPushedAtAVillagerStopsOutsideHisBody)
+namespace
+{
+
+//! A ride at a villager from his free side (Mira from short of the save stone north of her, which
+//! holds the bird off).
+struct VillagerRide
+{
+	const char* name;
+	const char* villager;
+	vector3df from;
+
+	friend void PrintTo(const VillagerRide& c, std::ostream* out) { *out << c.name; }
+};
+
+const VillagerRide VillagerRides[] = {{"bram from the eastern start", "bram", {900, 320, 0}},
+                                      {"bram from the western start", "bram", {-150, -300, 0}},
+                                      {"pell", "pell", {-1780, -1800, 0}},
+                                      {"mira", "mira", {-300, -100, 0}},
+                                      {"orin", "orin", {-500, -1700, 0}}};
+
+class FieldObstaclesRide : public FieldObstacles, public ::testing::WithParamInterface<VillagerRide>
+{
+};
+
+} // namespace
+
+TEST_P(FieldObstaclesRide, TheRiddenBirdPushedAtAVillagerStopsOutsideHisBody)
 {
 	Leader->m_bDisregard = true;
 	run("ZadozodRideZavera()");
 	frame(Second);
 	ASSERT_TRUE(Leader->m_bRiding);
-	// At each from his free side, pushed at him for three seconds (Mira from short of the save
-	// stone north of her, which holds the bird off).
-	struct Case
-	{
-		const char* name;
-		vector3df from;
-	};
-	const Case cases[] = {{"bram", {900, 320, 0}}, {"bram", {-150, -300, 0}}, {"pell", {-1780, -1800, 0}},
-	                      {"mira", {-300, -100, 0}}, {"orin", {-500, -1700, 0}}};
-	for (const Case& c : cases)
-	{
-		CCharNPC* villager = object<CCharNPC>(c.name);
-		ASSERT_NE(nullptr, villager) << c.name;
-		place(c.from);
-		frame(Second);
-		const float reach = MountedBody + villager->GetRadius();
-		float nearest = 1e9f;
-		for (int f = 0; f < 3 * Second; ++f)
-		{
-			nearest = std::min(nearest, flat(Leader->m_vPos, villager->m_vPos));
-			push(villager->m_vPos, 1);
-		}
-		EXPECT_GT(nearest, reach - 20.0f) << c.name << " from " << c.from.X << ", " << c.from.Y
-		                                  << ": the bird came into his body, " << nearest << " from him";
-		EXPECT_LT(flat(Leader->m_vPos, villager->m_vPos), reach + 60.0f) << c.name << ": the bird stopped short";
-	}
-}
+	const VillagerRide& c = GetParam();
+	CCharNPC* villager = object<CCharNPC>(c.villager);
+	ASSERT_NE(nullptr, villager) << c.villager;
+	place(c.from);
+	frame(Second);
+	// Pushed at him for three seconds.
+	const float reach = MountedBody + villager->GetRadius();
+	float nearest = 1e9f;
+	for (int f = 0; f < 3 * Second; ++f)
+	{
+		nearest = std::min(nearest, flat(Leader->m_vPos, villager->m_vPos));
+		push(villager->m_vPos, 1);
+	}
+	EXPECT_GT(nearest, reach - 20.0f) << c.villager << " from " << c.from.X << ", " << c.from.Y
+	                                  << ": the bird came into his body, " << nearest << " from him";
+	EXPECT_LT(flat(Leader->m_vPos, villager->m_vPos), reach + 60.0f) << c.villager << ": the bird stopped short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, FieldObstaclesRide, ::testing::ValuesIn(VillagerRides), caseName<VillagerRide>);
 
 TEST_F(FieldObstacles, TheHerdersRouteAndHisWalkKeepClearOfTheSlopesRocks)
 {
